In the main menu, the exit dialog and the settings page want the ad box, and the controls page does not. Today each handler shows or hides the box without looking at the other pages. Saying no to the exit dialog over open settings therefore leaves the settings without their ad, and opening the settings beneath the controls puts the ad over the controls. The box should suit the topmost open page: exit dialog first, then controls, then settings. It should also go when Play takes such a page off screen. Pages used one at a time must behave as they do now.

Six handlers in the menu decide about the ad box, and each of them decides alone. `Setting` and `Exit` activate their panel and call `ShowMrecBanner`. `OkSetting` and `No` deactivate it and call `HideMrecBanner`. The controls work the other way round: `OpenControls` hides the box and `CloseControls` shows it. None of them asks whether another of these panels is open.

That is correct as long as one page is open at a time, and it is also correct for the one overlap the code plans for, the controls over the settings. The comment in `OpenControls` says so: the settings stay open underneath, so closing the controls brings the box back. The same argument applies to the exit dialog over the settings, but `No` does not follow it.

Take `Setting`, then `Exit`, then `No`. Under the present lines the calls on the ads manager are show, show, hide. At the end `settingPanel` is still active, because `No` deactivates only `Exitdialog`, yet the box is gone. Closing from underneath has the same fault: `Setting`, `Exit`, `OkSetting` ends with a hide while the dialog is still open. A third order errs the other way. `OpenControls` followed by `Setting` ends with a show, so the box lies over the controls page that had just asked for it to go.

The cause is that a handler treats "my page closes" as if it meant "no page is open". What the box should do depends on the page that ends up on top, so that is the question to ask after every open or close. I need two facts for it: the order in which the pages lie, and whether each one wants the box. The second fact is already in the handlers, scattered over six calls. I put both into a small table of three pages, `kExitPage`, `kControlsPage` and `kSettingsPage`, listed from the top down.

For the order, controls above settings follows from the existing comment. I put the exit dialog above both, because it asks whether to quit and should not be buried. `Exit` also shows the box today whatever else is open, and the table keeps that result. Whether the scene really draws the dialog above the controls still has to be checked there.

I considered remembering the pages in the order in which they were opened. That needs state belonging to one menu, and that state can drift from the scene when a panel is switched off by anything other than these handlers. The panels already carry the truth in their active flags, so `topPage` reads those flags each time and nothing has to be kept in step. Patching only `No` with a test on `settingPanel` would be shorter, but `OkSetting` and `Setting` would need their own different tests, and the rule would be spread out again.

`topPage` uses `activeInHierarchy` and not the panel's own flag. A panel whose parent is inactive is not on screen, even if its own flag is still set. If the controls panel is a child of the settings panel, for instance, closing the settings takes the controls away too, and only the hierarchy state tells me that. The scene object keeps this state current when a flag changes, so reading it right after `setActive` is sound.

The case where no page is found open needs care. After `OkSetting` or `No` the box must go, as it does now. After `CloseControls` the present code shows the box unconditionally, and I want to keep that even when the settings panel is not open or its reference is unset. All three results fit one rule: with no page left, closing a page undoes what opening it did. So `closePage` falls back to `!page.adBox`, which is false for the settings and the dialog and true for the controls. In the same way `openPage` falls back to the page's own wish if its panel cannot be found active, so a menu with an unset panel reference still gets its box from `Setting`.

With the new lines, `Setting`, `Exit`, `No` gives show, show, show. After `No` the dialog is inactive, `topPage` finds the settings, and their entry wants the box. `Setting`, `Exit`, `OkSetting` also ends with a show, since the dialog is still on top. `OpenControls` then `Setting` ends with a hide. For `Setting`, `OpenControls`, `Exit`, `No` the last call is a hide under both versions, but now for the right reason: the controls are on top again.

The rule also changes `OpenControls` beneath an open exit dialog. `OpenControls` hides the box there today and will show it, because the dialog is the topmost page. `CloseControls` shows it in both versions. Used alone, each pair makes the same single call as before: show and hide for the settings and the dialog, hide and show for the controls. The click still comes first and the panel still changes before the ads manager is called.

`Play` is the other place where a page can leave the screen. It deactivates `mainMenuPanel`, and if a page sits beneath that object in the hierarchy, the page disappears without its close handler running. Today `Play` leaves the box alone, so it would stay up over the garage. I compare the top page before and after the two panels switch and settle the box only if it differs. In the ordinary press no page is open either before or after, so `Play` still makes no ad call. If the settings are not under the main panel, they stay on top and the box stays with them.

Showing a box that is already up is nothing new, since `Setting` followed by `Exit` does it today. `No` over open settings now adds another such call. `AdsManager` keeps a flag for whether the box is showing, so a repeated show is probably harmless, but that is worth confirming there. I prefer the repeated call to a second record of the box's state here, because the manager outlives the menu scene and other scenes may use the same box.

The check for a missing ads manager moves into `showAdBox`, so the menu goes on working without ads: the panels change and the box request is dropped. The remark in `OpenControls` also has to change, because the handler no longer decides alone that the box goes, and the summary at the top of the source should state the new rule.

Tests should pin the overlapping orders first: `No` over open settings leaves the box up, `OkSetting` under the dialog leaves it up, and `Setting` beneath the controls leaves it down. Next come the three pairs used alone, including `CloseControls` with the settings closed, which must still show the box. For `Play`, one case with the settings panel under `mainMenuPanel` should end with the box hidden, and one with no page open should make no ad call at all.

@@ -2,8 +2,10 @@
  * Runs the main menu's start-up and its button handlers. The start settles time, volume and the
  * stored switches, then two static flags, which outlive the scene, decide whether the garage opens
  * and whether the black cover shows. Most handlers play a click and then show or hide a panel,
- * open a link or bring the ad box up or down. The two switch handlers write the stored key first
- * and then redraw from it, so the faces follow the store.
+ * or open a link. The ad box goes with the page on top: a handler that opens or closes the exit
+ * dialog, the controls or the settings looks at the pages open afterwards and shows or hides the
+ * box to suit the topmost. The two switch handlers write the stored key first and then redraw from
+ * it, so the faces follow the store.
  */
 #include "frontend/MainMenu.h"
 
@@ -44,6 +46,58 @@
 
 // Null while no ads manager exists, so each caller tests it and the menu works without ads.
 AdsManager* ads() { return AdsManager::instance.get(); }
+
+void showAdBox(bool show) {
+  AdsManager* manager = ads();
+  if (!manager) return;
+  if (show)
+    manager->ShowMrecBanner();
+  else
+    manager->HideMrecBanner();
+}
+
+// A page that opens over the menu, and whether the ad box is up while that page is on top.
+struct Page {
+  sc::Ref<sc::GameObject> MainMenu::*panel;
+  bool adBox;
+};
+
+constexpr Page kExitPage{&MainMenu::Exitdialog, true};
+// The box would cover the controls' table.
+constexpr Page kControlsPage{&MainMenu::controlsPanel, false};
+constexpr Page kSettingsPage{&MainMenu::settingPanel, true};
+
+// Topmost first: the exit dialog lies over everything, the controls over the settings.
+constexpr const Page* kPagesTopDown[] = {&kExitPage, &kControlsPage, &kSettingsPage};
+
+// The topmost page on screen, null when none is open. Asks for the state in the hierarchy, because
+// a page whose parent is inactive is out of sight even while its own flag is set.
+const Page* topPage(const MainMenu& menu) {
+  for (const Page* page : kPagesTopDown) {
+    const sc::GameObject* panel = (menu.*(page->panel)).get();
+    if (panel && panel->activeInHierarchy()) return page;
+  }
+  return nullptr;
+}
+
+// Opens the page and settles the ad box for whichever page is then on top, which is another one
+// when this page opens underneath it.
+void openPage(const MainMenu& menu, const Page& page) {
+  sc::setActive(menu.*(page.panel), true);
+  const Page* top = topPage(menu);
+  // No page on top means that this one's panel is unset or out of sight; its own wish still
+  // counts then.
+  showAdBox(top ? top->adBox : page.adBox);
+}
+
+// Closes the page and settles the ad box for the page that is left on top.
+void closePage(const MainMenu& menu, const Page& page) {
+  sc::setActive(menu.*(page.panel), false);
+  const Page* top = topPage(menu);
+  // With no page left, closing undoes what opening did: the box goes with the settings and the
+  // exit dialog, and comes back after the controls.
+  showAdBox(top ? top->adBox : !page.adBox);
+}
 }  // namespace
 
 // BlackOff is registered although it is private, because the start schedules it by that name.
@@ -119,34 +173,36 @@
 
 void MainMenu::Play() {
   playClickSound();
+  const Page* before = topPage(*this);
   sc::setActive(VehicleSelectionPanel, true);
   sc::setActive(mainMenuPanel, false);
+  // A page that sits under the main panel goes out of sight with it, and its own close handler
+  // never runs, so the ad box has to be settled here. With the same page on top as before, or
+  // none, the box is left alone.
+  const Page* after = topPage(*this);
+  if (after != before) showAdBox(after && after->adBox);
 }
 
 void MainMenu::Setting() {
   playClickSound();
-  sc::setActive(settingPanel, true);
-  if (ads()) ads()->ShowMrecBanner();
+  openPage(*this, kSettingsPage);
 }
 
 void MainMenu::OkSetting() {
   playClickSound();
-  sc::setActive(settingPanel, false);
-  if (ads()) ads()->HideMrecBanner();
+  closePage(*this, kSettingsPage);
 }
 
 void MainMenu::OpenControls() {
   playClickSound();
-  sc::setActive(controlsPanel, true);
-  // The settings panel stays open underneath, which is why closing the controls brings the ad box
-  // back instead of leaving it hidden.
-  if (ads()) ads()->HideMrecBanner();
+  // The settings panel stays open underneath, so the ad box that makes way here comes back when
+  // the controls close. Under an open exit dialog the box stays up, since the dialog is on top.
+  openPage(*this, kControlsPage);
 }
 
 void MainMenu::CloseControls() {
   playClickSound();
-  sc::setActive(controlsPanel, false);
-  if (ads()) ads()->ShowMrecBanner();
+  closePage(*this, kControlsPage);
 }
 
 void MainMenu::CheckToggleSound() { showFaces(SoundToggle, keys::Sound.get() == 1); }
@@ -174,14 +230,14 @@
 
 void MainMenu::Exit() {
   playClickSound();
-  sc::setActive(Exitdialog, true);
-  if (ads()) ads()->ShowMrecBanner();
-}
-
+  openPage(*this, kExitPage);
+}
+
+// The dialog may have opened over the settings or the controls; the ad box then goes back to what
+// that page wants.
 void MainMenu::No() {
   playClickSound();
-  sc::setActive(Exitdialog, false);
-  if (ads()) ads()->HideMrecBanner();
+  closePage(*this, kExitPage);
 }
 
 void MainMenu::Yes() {
